When a device has to be switched to another configuration, SelectConfiguration first unconfigures it and then sets the planned one. If the second step fails, the exception reaches the caller, but the device stays without any configuration, so none of its interfaces can be used. The enumeration's access probe takes this path too, so merely looking for devices can leave one unusable.

After a failed switch, a device that had a configuration should be put back into it where possible. The caller should still get the exception of the failed switch, even if going back fails too. Successful switches should behave as they do today.

SelectConfiguration reads the active configuration and returns if it already matches the plan. Otherwise it calls Unconfigure when a configuration is active, and then SetConfiguration with the planned value. SetConfiguration only works on an unconfigured device, so the two steps cannot be collapsed into one. Between them the device has no configuration, and nothing in the function deals with an exception raised at that point.

The gap shows with a device whose active configuration is 1 and a plan that needs 2. The values differ, so Unconfigure runs and then SetConfiguration(2) is called. If that call raises, the exception leaves the function and the device stays unconfigured, although it had a working configuration a moment earlier. Interfaces belong to the active configuration, so none of them can be claimed until somebody configures the device again. RefreshDeviceList.cpp calls SelectConfiguration as well as OpenDevice.cpp, which means that an enumeration can cause this on a device that nobody asked to open.

The information needed to go back is already at hand. The local active descriptor is a shared pointer obtained before the switch, and it still carries the old bConfigurationValue after Unconfigure. I therefore do not need a new member or a different signature. I can catch whatever the switch raises, put the old value back if there was one, and rethrow. A bare throw keeps the exception's type and text, so handlers in the callers see the same failure as before.

Going back is the same operation as going forward: skip if the value is already active, unconfigure if something else is active, then set. I move that sequence into a file-local function, ReplaceConfiguration, which takes the device, the active descriptor and the wanted value. A second one, RestoreConfiguration, calls it with the old value. Calling device.SetConfiguration directly in the handler would be shorter, but it would assume that the device is unconfigured at that moment, and that is not certain.

The uncertain case is a failure in Unconfigure itself. Suppose configuration 1 is active, the plan needs 2, and Unconfigure raises while 1 remains active. RestoreConfiguration asks the device for its active configuration again, finds 1, and returns without another SetConfiguration. That matters because setting a configuration that is already active causes a lightweight reset in libusb. When SetConfiguration(2) is the call that failed, the new query normally yields an empty pointer, so SetConfiguration(1) follows directly.

The attempt to go back can fail as well, most obviously when the device has been unplugged. I swallow every exception inside RestoreConfiguration, because the caller needs to know why the planned configuration could not be set, and a second error from the cleanup would hide that. The device may then still be unconfigured, which is no worse than today. The restore is therefore best effort, and the comment at the top of the file should say so.

If the device had no configuration to begin with, active is empty and there is nothing to go back to. The handler only rethrows in that case. The first call to GetActiveConfigDescriptor stays outside the try block, because nothing has been changed on the device when it fails. On success, the order of calls on the device is the one used now, with no additional query, and the planned configuration stays active afterwards.

I also considered returning to the old configuration when Claim fails after a successful switch. I leave that out: the header states that the planned configuration is left active after SelectConfiguration, and Claim has no knowledge of what was active before. Changing that would need state shared between two const methods and would alter documented behaviour. The helpers take the configuration value as uint8_t, like the plan's own member, and I include cstdint because this file now names that type itself.

A test should start with configuration 1 active and a plan for 2, and let SetConfiguration(2) fail. It should then check that 1 is active again and that the exception received is the one from setting 2. A second case lets the restore fail too and expects that same first exception. A third lets Unconfigure fail with 1 still active and expects no SetConfiguration call at all. A fourth starts from an unconfigured device and expects the single failed attempt. The successful switch from 1 to 2 should still produce exactly one Unconfigure and one SetConfiguration.

@@ -3,7 +3,9 @@
  * each interface a device needs, then applies that to an opened device. The constructor climbs
  * from endpoint to setting, interface and configuration and rejects contradictions, so a finished
  * plan is consistent. SelectConfiguration has to run before Claim, because interfaces belong to
- * the active configuration.
+ * the active configuration. When the switch to the planned configuration fails, the one that was
+ * active before is brought back as far as the device allows, so that a failed attempt does not
+ * leave the device unconfigured.
  */
 #include "Driver/InterfacePlan.h"
 
@@ -12,12 +14,43 @@
 #include "KPX/USBTools/LibUSB/Device.h"
 #include "KPX/USBTools/LibUSB/Interface.h"
 
+#include <cstdint>
+
 namespace KPX {
 namespace U3VLib {
 namespace LibUSB {
 
 using KPX::TransportLayer::Base::Exception;
 using namespace KPX::USBTools::LibUSB;
+
+namespace {
+
+// Makes value the active configuration. active is the device's present configuration, empty when
+// it is unconfigured.
+void ReplaceConfiguration(KPX::USBTools::LibUSB::Device& device, const boost::shared_ptr<ConfigDescriptor>& active,
+                          uint8_t value)
+{
+    // Returning early avoids setting the configuration again, which in libusb causes a lightweight
+    // device reset.
+    if (active && (*active)->bConfigurationValue == value)
+        return;
+    if (active)
+        device.Unconfigure();
+    device.SetConfiguration(value);
+}
+
+// Goes back to the previous configuration after a failed switch. Best effort, never throws.
+void RestoreConfiguration(KPX::USBTools::LibUSB::Device& device, uint8_t previous)
+{
+    try {
+        // The device is asked again, because the switch may have failed before it was unconfigured.
+        ReplaceConfiguration(device, device.GetActiveConfigDescriptor(), previous);
+    } catch (...) {
+        // The caller needs the exception of the switch; one from here would hide it.
+    }
+}
+
+} // namespace
 
 InterfacePlan::InterfacePlan(const Endpoints& endpoints)
 {
@@ -49,13 +82,14 @@
     if (!m_configurationValue)
         return;
     const boost::shared_ptr<ConfigDescriptor> active = device.GetActiveConfigDescriptor();
-    // Returning early avoids setting the configuration again, which in libusb causes a lightweight
-    // device reset.
-    if (active && (*active)->bConfigurationValue == *m_configurationValue)
-        return;
-    if (active)
-        device.Unconfigure();
-    device.SetConfiguration(*m_configurationValue);
+    try {
+        ReplaceConfiguration(device, active, *m_configurationValue);
+    } catch (...) {
+        // A device that was unconfigured before has nothing to go back to.
+        if (active)
+            RestoreConfiguration(device, (*active)->bConfigurationValue);
+        throw;
+    }
 }
 
 InterfacePlan::Claimed InterfacePlan::Claim(KPX::USBTools::LibUSB::Device& device) const
